The armature tests judge each drawn bone by a single point. In the setup pose that point is the quad's bottom-left corner, and after the body turns it is the middle of the arm's top edge. A bone drawn with the wrong rotation or scale still passes as long as that point is right. The tests should pin the full placement of the body, head and arm quads in the setup pose and after the body's turn. They should also pin the arm quad at 90 degrees of its own swing. Existing checks stay as strict as they are.

The setup-pose test compares each quad's `source`, its `size` and the result of `transform.apply({0, 0})`. That last call yields only `tx` and `ty`, because the terms with `a`, `b`, `c` and `d` vanish at the origin. `size` does not help either, since it is the rectangle in node space before the transform. So nothing in those checks constrains the linear part of the transform, which carries rotation, scale and mirroring.

The test for child bones has the same weakness in a place where it matters more. It applies the arm's transform to `{5, 30}`, the point by which the arm hangs, and expects an offset of (10, -15) from the origin. The arm turns about exactly that point, so the point lands in the same place whether or not the arm inherits its parent's rotation. A test that claims children follow their parent therefore proves only that they move with it.

An example makes this concrete. Suppose the body turns 90 degrees and the arm is carried to the right shoulder but still drawn upright. `{5, 30}` lands on (310, 385) and both present checks pass, although the arm's bottom-left corner is then at (305, 355). With the turn inherited, that corner belongs at (280, 390), so a check on the corner fails at once. In the setup pose, a head drawn at double scale from the same corner still reports (290, 430) and a `size` of 20 x 20. Its bottom-right corner, however, lands on (330, 430) instead of (310, 430).

One more point would not be enough. Two points fix a rotation and a uniform scale, but they leave a mirrored or sheared quad possible. Three points that are not in line determine a 2D affine transform completely, and the bottom-left, bottom-right and top-left corners are the natural choice. I could compare `a`, `b`, `c` and `d` directly, but world positions match how these tests already state their expectations, and a failure then says where the picture went. A small helper, `expectCorners`, keeps the three checks together and names the bone and the corner in its message.

For the turn, a clockwise quarter turn takes (x, y) to (y, -x). The body's bottom-left corner at (-20, -30) goes to (-30, 20), which is (270, 420) in the world. The head's bottom-left corner at (-10, 30) goes to (30, 10), so it is drawn at (330, 410). The remaining corners follow in the same way. Checking the body as well as its children also pins the rotation that comes straight from a track, so a failure shows whether the parent or the inheritance is wrong.

That still leaves a bone turned by its own key about an anchor that is not its centre. The arm is the right subject, because it hangs by its top edge and animation 0 swings it. At 24 animation frames a second and 60 game frames a second, 30 game frames reach animation frame 12, where the arm is at 90 degrees. Relative to the shoulder, its bottom-left corner goes from (-5, -30) to (-30, 5), which is (285, 415). A turn about the picture's centre would put it somewhere else. I pause the animation and step once more before I read the quads, so the picture certainly shows that pose. This gets its own test, because the looping test probably concerns time and not drawing.

Tolerance needs some care. A quarter turn goes through a sine and cosine in floats, and the swing's time adds up over 30 steps, so exact comparison does not suit these corners. A hundredth of a point absorbs that, while the errors in the examples above are many points wide. The exact comparison of the bottom-left corner in the setup pose stays, and so do the shoulder checks with their tolerance of 1e-3, so no existing check becomes weaker.

Nothing in the engine has to change. `ArmatureAnimation` already offers `pause`, and `DrawCommand` already exposes its `size` and `transform`. The expected corners follow from the robot's setup pose, from clockwise rotation and from a child's position being relative to its parent, so they should hold for the engine as it stands.

@@ -92,6 +92,25 @@
     static int bone(const std::string& name) { return ArmatureLibrary::getInstance().find("robot")->findBone(name); }
 };
 
+// Checks where three corners of a drawn quad land in the world. A single point leaves the quad's
+// rotation and scale open; three points that are not in line settle the whole transform.
+void expectCorners(const DrawCommand& quad, const std::string& what, Vec2 bottomLeft, Vec2 bottomRight,
+                   Vec2 topLeft) {
+    struct Corner {
+        const char* name;
+        Vec2 local;
+        Vec2 world;
+    };
+    const Corner corners[] = {{"bottom left", {0, 0}, bottomLeft},
+                              {"bottom right", {quad.size.width, 0}, bottomRight},
+                              {"top left", {0, quad.size.height}, topLeft}};
+    for (const Corner& corner : corners) {
+        const Vec2 drawn = quad.transform.apply(corner.local);
+        EXPECT_NEAR(drawn.x, corner.world.x, 0.01) << what << ", " << corner.name;
+        EXPECT_NEAR(drawn.y, corner.world.y, 0.01) << what << ", " << corner.name;
+    }
+}
+
 }  // namespace
 
 TEST(Armature, SizeAndAnchorComeFromTheSetupPose) {
@@ -127,6 +146,10 @@
         EXPECT_EQ(quads[i]->source, want[i].source) << "quad " << i;
         EXPECT_EQ(quads[i]->size, want[i].source.size) << "quad " << i;
         EXPECT_EQ(quads[i]->transform.apply({0, 0}), want[i].bottomLeft) << "quad " << i;
+        // The setup pose is upright and unscaled, so the other corners lie one side away.
+        const Vec2 corner = want[i].bottomLeft;
+        expectCorners(*quads[i], "quad " + std::to_string(i), corner, corner + Vec2{want[i].source.size.width, 0},
+                      corner + Vec2{0, want[i].source.size.height});
         EXPECT_NE(quads[i]->texture, 0u);
         EXPECT_FALSE(quads[i]->placeholder);
     }
@@ -153,6 +176,22 @@
     }
 }
 
+TEST(Armature, ABoneTurnsAboutItsAnchor) {
+    Fixture f;
+    Armature* robot = f.add();
+    robot->play(0);
+    // 30 game frames are 12 animation frames, where the arm is at 90 degrees. The pause holds that
+    // pose for the frame read below.
+    f.harness.step(30);
+    robot->getAnimation()->pause();
+    f.harness.step();
+    const auto quads = f.quads();
+    ASSERT_EQ(quads.size(), 3u);
+    // The shoulder is at (315, 410). Seen from it, the arm's bottom left corner moves from
+    // (-5, -30) to (-30, 5), as a clockwise quarter turn takes (x, y) to (y, -x).
+    expectCorners(*quads[2], "arm", {285, 415}, {285, 405}, {315, 415});
+}
+
 TEST(Armature, AnAnimationThatDoesNotLoopHoldsItsLastFrame) {
     Fixture f;
     Armature* robot = f.add();
@@ -187,6 +226,11 @@
     const Vec2 origin{300, 400};
     EXPECT_NEAR(shoulder.x - origin.x, 10, 1e-3);
     EXPECT_NEAR(shoulder.y - origin.y, -15, 1e-3);
+    // The shoulder stays put however the arm is turned about it, so the corners have to show that
+    // the children take on the body's rotation as well as its movement.
+    expectCorners(*quads[0], "body", {270, 420}, {270, 380}, {330, 420});
+    expectCorners(*quads[1], "head", {330, 410}, {330, 390}, {350, 410});
+    expectCorners(*quads[2], "arm", {280, 390}, {280, 380}, {310, 390});
 }
 
 TEST(Armature, PlayingAnIndexOutOfRangeIsIgnoredWithALogLine) {
